Copying one LinkBuffer into another with ConcatLinkBuffer or PrependLinkBuffer can leave the receiver half changed. When an allocation fails partway, the chunks copied so far stay in it, although the class promises that a failed change leaves the buffer as it was. Passing a buffer to itself also goes wrong: appending can repeat bytes, and prepending keeps copying until it throws. Both calls should either add the whole content once or change nothing, self-copies should work, and the resulting chunk sizes should stay the same. Release on a buffer without bytes should likewise keep its chunks when its allocation fails.

The promise at stake is the one that LinkBuffer makes to its callers: a change that would grow too long, or whose allocation fails, leaves the buffer as it was. The comment at the top of the file says the same, that each append or prepend allocates before touching the chain. ConcatLinkBuffer and PrependLinkBuffer do not keep that promise as a whole. They check the total once and then call ConcatString or PrependString for each non-empty chunk, so allocation and modification alternate for as long as the source has chunks.

Suppose the source has two chunks and the second one needs a new block that cannot be allocated. By then the first chunk's bytes are already in the receiver and counted in its total. The caller gets std::bad_alloc and a buffer that holds part of the other text, with nothing in the exception to tell how much of it arrived. Each single ConcatString call may be safe by itself, but a sequence of safe steps is not a safe operation.

The same loop has a second fault when the source is the receiver. It walks the live chain while the calls inside it extend that chain, and it reads c->used at a moment when an earlier append may already have raised it. Nothing in the signatures rules this call out, and doubling a text is a reasonable thing to ask of a buffer.

Take a buffer with both units set to 4 that holds "abcde" in one chunk. That chunk has a capacity of 8, so 3 bytes are free. Appending the buffer to itself today puts "abc" into the free room and "de" into a new chunk. The loop then moves on to c->next, which is that new chunk, and appends "de" once more. The result is "abcdeabcdede", 12 bytes instead of 10.

Prepending a buffer to itself is worse. The walk goes backwards through c->previous, and every PrependString links a new chunk at the front, which is exactly where the walk goes next. With "abcde" each round adds 5 more bytes, and the loop has no end of its own. It stops when the length check throws std::length_error near kMaxTotal, or earlier when memory runs out, and the copies made until then stay in the buffer.

Both faults have one cause: the new chunks enter the receiver's chain before the copy is complete. So I build the new chunks in a separate LinkBuffer held by a std::unique_ptr, and link them into the receiver at the end. The Nocopy calls already do that last step, since they link another buffer's whole chain without copying and delete that buffer. If an allocation fails while the separate buffer is being filled, the unique_ptr frees it and the receiver has not been touched.

I considered undoing the work on failure instead: remember the old last chunk, its used count and the total, and cut the chain back in a catch block. That covers the exception, but self-copying would still need its own stop condition and a remembered count for the last chunk. Prepending would need a different undo again. Building aside solves both problems with one idea, and it follows the order that the top comment already describes.

Appending has one complication, because it fills the last chunk's free room first. I want to keep that, and I want to keep the chunk sizes too, because First exposes the chain and tests probably look at it. So I compute how many bytes fit in the free room and copy everything after them into the separate buffer. Only when that has succeeded do I write the fitting bytes into the last chunk. From that point nothing can throw, since the total has been checked and linking allocates nothing.

The sizes come out as they do today if the separate buffer gets the right first unit. When the receiver has no chunk, that is first_chunk_size_; otherwise it is growth_size_. The remaining bytes are fed in run by run, and no run crosses a chunk of the source, so each ConcatString call gets the same rest that would spill today. Prepending uses the same choice of unit and still goes from the last chunk to the first, which preserves the order of the text.

To split the source at an arbitrary byte I need a small reader over a chain. ChainReader hands out the next run of bytes up to a limit and passes over empty chunks, with Skip and Read built on top of that. Skip and Read require that many bytes to be present, and that holds because the fitting count never exceeds the source's total. CopyTo contains the same gathering loop today, so it can read total_ bytes through the reader and the file keeps a single version of that loop.

With the new code, the "abcde" buffer appended to itself has 3 fitting bytes and a rest of 2. The reader skips "abc" and puts "de" into a separate chunk of 4 bytes. Then "abc" is read from the start of the chain into the free room, and the "de" chunk is linked behind it. The text is "abcdeabcde" with a total of 10. Reading and writing in the same chunk is safe here, because the source bytes lie below the used count, the target bytes lie above it, and the count is raised only after the copy.

Some cases need no separate buffer. If the whole source fits into the last chunk, the rest is 0 and appending allocates nothing, as now. Prepending a source without bytes returns before it creates anything, so the receiver gains no chunk. In the remaining cases the price is one more small allocation for the separate LinkBuffer object, which is little next to the chunks themselves.

Release has a smaller form of the same ordering mistake. When no bytes are stored and the first chunk, if there is one, lacks the requested room, it deletes the chain and only then allocates the block it returns. With a single empty chunk of 4 bytes and an extra of 8, a failed allocation therefore costs the buffer a chunk that it could still have filled. Allocating the block first and deleting the chain afterwards fixes that, and a successful call returns the same block, length and capacity as before.

Tests should append and prepend a buffer to itself, once with a single chunk that has free room and once with several chunks, and compare both the text and Total. Another test should compare the used and capacity values along the chain after copying a source with several chunks, including an empty one, into an empty and a non-empty receiver. The failure path needs an allocation that can be made to fail, probably through a replaced operator new in the test program. It should check that the text, the total and the chunks are unchanged after std::bad_alloc.

@@ -2,9 +2,10 @@
  * Implements the chunk chain behind LinkBuffer. Each append or prepend first checks the new total
  * with CheckGrowth, then allocates before touching the chain, so a throw leaves content and links
  * unchanged. Appends fill the last chunk's free room and spill the rest into one new chunk, while
- * prepends always link a new chunk at the front. first_ and last_ are both null or both set, and
- * total_ is the sum of the chunks' used bytes. Flatten gathers the chain into one block, which
- * Data and Release then expose.
+ * prepends always link a new chunk at the front. A copy of a whole LinkBuffer is built in a
+ * separate buffer and linked in at the end, so the source may also be the receiver itself. first_
+ * and last_ are both null or both set, and total_ is the sum of the chunks' used bytes. Flatten
+ * gathers the chain into one block, which Data and Release then expose.
  */
 #include "core/LinkBuffer.h"
 
@@ -14,6 +15,51 @@
 
 #include "core/NumberConversion.h"
 #include "core/Output.h"
+
+namespace {
+
+// Reads the used bytes of a chain from front to back, across chunk borders.
+class ChainReader {
+   public:
+    explicit ChainReader(const LinkBufferChunk* first) : chunk_(first) {}
+
+    // Points |data| at the next unread bytes of one chunk, at most |limit| of them, and returns
+    // their count. Empty chunks are passed over; 0 means the end of the chain.
+    int Next(const char** data, int limit) {
+        while (chunk_ != nullptr && offset_ == chunk_->used) {
+            chunk_ = chunk_->next;
+            offset_ = 0;
+        }
+        if (chunk_ == nullptr) return 0;
+        int left = chunk_->used - offset_;
+        int run = left < limit ? left : limit;
+        *data = chunk_->data + offset_;
+        offset_ += run;
+        return run;
+    }
+
+    // REQUIRES, like Read: at least |length| unread bytes.
+    void Skip(int length) {
+        const char* data = nullptr;
+        while (length > 0) length -= Next(&data, length);
+    }
+
+    void Read(char* destination, int length) {
+        const char* data = nullptr;
+        while (length > 0) {
+            int run = Next(&data, length);
+            std::memcpy(destination, data, run);
+            destination += run;
+            length -= run;
+        }
+    }
+
+   private:
+    const LinkBufferChunk* chunk_;
+    int offset_ = 0;  // bytes of chunk_ already read
+};
+
+}  // namespace
 
 LinkBufferChunk::~LinkBufferChunk() {
     delete[] data;
@@ -149,12 +195,33 @@
 }
 
 void LinkBuffer::ConcatLinkBuffer(const LinkBuffer* other) {
-    // Checked once for the whole other buffer; each chunk then goes through ConcatString's own
-    // room filling.
     CheckGrowth(other->total_);
-    for (const LinkBufferChunk* c = other->first_; c != nullptr; c = c->next) {
-        if (c->used > 0) ConcatString(c->data, c->used);
-    }
+    int room = last_ != nullptr ? last_->capacity - last_->used : 0;
+    int fits = other->total_ < room ? other->total_ : room;
+    int rest = other->total_ - fits;
+    // What does not fit into the last chunk is copied into a separate buffer first. A failed
+    // allocation then leaves this chain as it was, also when other is this buffer.
+    std::unique_ptr<LinkBuffer> copy;
+    if (rest > 0) {
+        copy.reset(
+            new LinkBuffer(first_ == nullptr ? first_chunk_size_ : growth_size_, growth_size_));
+        ChainReader reader(other->first_);
+        reader.Skip(fits);
+        const char* data = nullptr;
+        while (rest > 0) {
+            int run = reader.Next(&data, rest);
+            copy->ConcatString(data, run);
+            rest -= run;
+        }
+    }
+    // Nothing throws from here on: the total is checked, and linking allocates nothing.
+    if (fits > 0) {
+        // used is raised after the copy, so a reader of this same chain stays in the old bytes.
+        ChainReader(other->first_).Read(last_->data + last_->used, fits);
+        last_->used += fits;
+        total_ += fits;
+    }
+    if (copy != nullptr) ConcatLinkBufferNocopy(copy.release());
 }
 
 void LinkBuffer::ConcatLinkBufferNocopy(LinkBuffer* other) {
@@ -223,11 +290,16 @@
 
 void LinkBuffer::PrependLinkBuffer(const LinkBuffer* other) {
     CheckGrowth(other->total_);
+    if (other->total_ == 0) return;
+    // Copied into a separate buffer first, for the same reasons as in ConcatLinkBuffer.
+    std::unique_ptr<LinkBuffer> copy(
+        new LinkBuffer(first_ == nullptr ? first_chunk_size_ : growth_size_, growth_size_));
     // Walks from the other's last chunk backwards, so that putting each chunk in front keeps the
     // original order.
     for (const LinkBufferChunk* c = other->last_; c != nullptr; c = c->previous) {
-        if (c->used > 0) PrependString(c->data, c->used);
-    }
+        if (c->used > 0) copy->PrependString(c->data, c->used);
+    }
+    PrependLinkBufferNocopy(copy.release());
 }
 
 void LinkBuffer::PrependLinkBufferNocopy(LinkBuffer* other) {
@@ -288,12 +360,13 @@
     int used, size;
     if (first_ == nullptr || first_->capacity - first_->used < extra) {
         // Nothing stored (a chain without bytes is not flattened).
+        // At least one byte, so the NUL written below fits even when extra is 0. Allocated before
+        // the empty chunks are deleted, so that a failure leaves them linked.
+        size = extra > 1 ? extra : 1;
+        block = new char[size];
         delete first_;
         first_ = last_ = nullptr;
         total_ = 0;
-        // At least one byte, so the NUL written below fits even when extra is 0.
-        size = extra > 1 ? extra : 1;
-        block = new char[size];
         block[0] = '\0';
         used = 0;
     } else {
@@ -313,12 +386,7 @@
 }
 
 void LinkBuffer::CopyTo(char* destination) const {
-    for (const LinkBufferChunk* c = first_; c != nullptr; c = c->next) {
-        if (c->used > 0) {
-            std::memcpy(destination, c->data, c->used);
-            destination += c->used;
-        }
-    }
+    ChainReader(first_).Read(destination, total_);
 }
 
 void LinkBuffer::WriteTo(Output* output) const {
